The card data tests that use the fake frame source check the bytes a compile produces, but not what the compile asked the source for. A wrong entry index, a frame size that ignores the border, a lost read error or a stop request that never arrives can pass through the fake unnoticed. These tests should pin the entries asked for and their order, the frame size with and without a border, the warning for a file reported unreadable, and a compile stopped after its first entry, still without opening any file.

CountingSource is the stand-in that lets these tests compile a play list without touching a file. It derives the number of frames from the base name of the path, so "/x/2.bmp" gives two frames. Its RenderEntry leaves both the entry index and the error pointer unnamed, which means it throws away one thing the compile tells it and never uses the one channel it has for reporting a read error.

That matters because IFrameSource is a two-way contract. The writer passes an index, an entry, a width and a height, and it accepts an error text next to the frames. It also hands over a stop request through SetStopRequest, whose default implementation ignores the argument. Since the fake does not override that method, a compile that forgets to pass the stop request looks the same to it as one that passes it.

The check at the end of the picture and animation test shows the limit. It reads the first six bytes, "02 00 01 37 03 00", which say that two frames came back with certain settings. They do not say that the source was asked for index 0, or for frames of 16 by 1 pixels. A wrong height would only show further into the body, past the bytes compared there.

I want the fake itself to remember each call, and the tests to read those records afterwards. The alternative is to put EXPECT calls inside RenderEntry, but then the fake has to know each test's expectations, and a call that never happens goes unnoticed. A plain list of requests also catches missing and surplus calls, because its length is checked first.

Each record holds the index, the path, the width, the height and the stop request's answer during the call. I append the record before asking the stop request. That order is deliberate: a test can then define its stop condition as "at least one entry has been asked for", and the condition already holds while the first entry is being rendered. No thread or timer is needed to stop a compile in the middle.

For errors, the fake gets a list of paths to report as unreadable. It sets the error text for such a path and still returns the frames. This follows the contract of RenderEntry, which says that the frames a file still gave are sent even when an error is reported. Returning no frames together with an error would be a different case, and the interface does not spell out what the body should then hold, so I leave that combination out.

In the picture and animation test both compiles share one source, so two records are expected. Both should have index 0, path "/x/2.bmp", width 16 and height 1, and neither should have seen a stop. The animation flag changes the speed byte to 0x37, but it should not change what is asked of the source, and this is a cheap place to say so.

The border test compiles an empty list, so today its source is never put to use. First I pin exactly that: after the first compile there are no requests. Then I add one entry and compile again into a fresh buffer. The frame asked for should be the 32 by 16 area less ContentBorder() on each side. With a thickness of 1, for example, that is 30 by 14, while a screen whose series draws no area border gives ContentBorder() 0 and the full 32 by 16.

I take the thickness from ContentBorder() rather than writing a number, because the default border's thickness is not something this test should fix. Adding the entry only after the existing comparisons matters too. Those rely on the list being empty, and they keep the same input and the same expected values as before.

A new test covers order and errors together. The older entry is "/x/2.bmp" with speed 10 and the newer one is "/x/1.bmp" with speed 20, both with effect 1. The requests should be index 0 for "/x/2.bmp" and index 1 for "/x/1.bmp". On this 16 by 2 area a frame takes a four-byte header and four bytes of pixels, so three frames and the two-byte count make 26 bytes. The headers begin at offsets 2, 10 and 18.

The first two bytes of those headers should read "01 0A", "01 0A" and "01 14", because a picture area sends the entry's speed unchanged. If the compile walked from the head instead, the first header would carry 14 and the first record would name "/x/1.bmp", so both checks would fail. I compare only effect and speed there, since stay time is not what this test is about.

The same list is then compiled with "/x/2.bmp" reported unreadable. With the present fake this situation cannot be set up, because the error pointer is ignored. With the new one the bytes should equal those of the clean compile, and the buffer should hold exactly one warning containing "2.bmp". The clean compile must have no warnings, otherwise that single warning would prove little. I match the file name only, because the wording comes from the string table.

The last new test stops a compile in progress. The test named TheCompilesStopRequestReachesThePicturesDecode sets the request on the real source by hand, so it probably does not show that the compile passes its buffer's request on. Here the buffer's cancel check turns true once a request is recorded. The source should see the stop during the call for "/x/2.bmp", the buffer should fail with kStatusCancelled, and "/x/1.bmp" should never be asked for.

That test also checks that the source holds no stop request after the compile. IFrameSource promises this, and it matters because the request probably refers to the compile's buffer, which may be gone by the time a source is used again. All of this stays within the test code: the fake's frames are built as before, and the comment at the top of the file needs to mention that the source now notes requests and can report a file as unreadable.

@@ -3,8 +3,9 @@
  * animation areas turn them into card data. The archive tests compare a stored list with bytes put
  * together by hand and load such bytes, whole or cut short, through the same Serialize. The card
  * data tests fill the list of an area made with ScreenFixture and compile it, either with a fake
- * frame source that opens no file or with real images. Lists are filled with AddHead, so the item
- * added last comes first.
+ * frame source or with real images. The fake source opens no file, notes what the compile asks of
+ * it and can report a file as unreadable. Lists are filled with AddHead, so the item added last
+ * comes first.
  */
 #include "ModelFixture.h"
 #include "ProjectBytes.h"
@@ -227,12 +228,30 @@
 
 namespace {
 
-// Entry frames by path: "n" frames of the asked size, frame i lit at pixel i.
+// Entry frames by path: "n" frames of the asked size, frame i lit at pixel i. Every call is noted
+// in m_requests. A path in m_unreadable is reported as a file that could not be read, and its
+// frames are given all the same.
 class CountingSource : public CLedPlayListCardWriter::IFrameSource
 {
 public:
-    QList<QImage> RenderEntry(int, const CLedPlayListCardWriter::Entry& e, int w, int h, QString*) override
+    struct Request
     {
+        int index;
+        QString path;
+        int width;
+        int height;
+        bool stopped; // what the compile's stop request answered during the call
+    };
+
+    QList<QImage> RenderEntry(int index, const CLedPlayListCardWriter::Entry& e, int w, int h,
+                              QString* error) override
+    {
+        // Noted before the stop request is asked, so a test can stop the compile at a given call.
+        m_requests.append(Request{index, e.path, w, h, false});
+        const bool stopped = m_stop && m_stop();
+        m_requests.last().stopped = stopped;
+        if (error && m_unreadable.contains(e.path))
+            *error = QStringLiteral("reported as unreadable");
         QList<QImage> frames;
         // The frame count is the file's base name: "/x/2.bmp" gives two frames, and a name that
         // isn't a number gives none. The count must not exceed w, or setPixel would fall outside
@@ -245,6 +264,11 @@
         }
         return frames;
     }
+    void SetStopRequest(std::function<bool()> stop) override { m_stop = std::move(stop); }
+
+    QList<Request> m_requests;
+    QStringList m_unreadable;
+    std::function<bool()> m_stop;
 };
 
 } // namespace
@@ -277,6 +301,15 @@
     ASSERT_FALSE(vidBuf.Failed());
     // The same item settings give a different speed byte here, 0x37 instead of the picture's 0x0A.
     EXPECT_EQ(HexOf(vidBuf.Data().left(6)), "02 00 01 37 03 00");
+    // Each compile asks once for its only entry, at the size of the 16 x 1 area.
+    ASSERT_EQ(src.m_requests.size(), 2);
+    for (const CountingSource::Request& r : src.m_requests) {
+        EXPECT_EQ(r.index, 0);
+        EXPECT_EQ(r.path, QStringLiteral("/x/2.bmp"));
+        EXPECT_EQ(r.width, 16);
+        EXPECT_EQ(r.height, 1);
+        EXPECT_FALSE(r.stopped);
+    }
 }
 
 TEST(PlayListCardData, SeriesTwoBodiesStartWithTheBorderBlock)
@@ -301,7 +334,53 @@
         } else {
             EXPECT_EQ(HexOf(with), "00 00");
         }
-    }
+        EXPECT_TRUE(src.m_requests.isEmpty());
+
+        // With an entry, its frames are asked for at the size left inside the border. Where the
+        // series draws no area border, ContentBorder() is 0 and that is the whole area.
+        pic->m_fileList.AddHead(Item(QStringLiteral("/x/1.bmp"), QString(), 1, 0, 0, 0));
+        CLedCardBuffer filled;
+        CPlayListArea::BuildCardData(*pic, false, filled, 0, 0, 16, &src);
+        ASSERT_FALSE(filled.Failed());
+        ASSERT_EQ(src.m_requests.size(), 1);
+        EXPECT_EQ(src.m_requests[0].width, 32 - 2 * pic->ContentBorder());
+        EXPECT_EQ(src.m_requests[0].height, 16 - 2 * pic->ContentBorder());
+    }
+}
+
+TEST(PlayListCardData, EntriesAreAskedForOldestFirstAndUnreadableOnesNamed)
+{
+    ScreenFixture s(16, 64, 32);
+    auto* pic = s.Add(new CLedPicObj(QStringLiteral("p")), 0, 0, 16, 2);
+    pic->m_fileList.AddHead(Item(QStringLiteral("/x/2.bmp"), QString(), 1, 10, 0, 0)); // older
+    pic->m_fileList.AddHead(Item(QStringLiteral("/x/1.bmp"), QString(), 1, 20, 0, 0)); // newer
+
+    CountingSource src;
+    CLedCardBuffer clean;
+    CPlayListArea::BuildCardData(*pic, false, clean, 0, 0, 16, &src);
+    ASSERT_FALSE(clean.Failed());
+    EXPECT_TRUE(clean.Warnings().isEmpty());
+    ASSERT_EQ(src.m_requests.size(), 2);
+    EXPECT_EQ(src.m_requests[0].index, 0);
+    EXPECT_EQ(src.m_requests[0].path, QStringLiteral("/x/2.bmp"));
+    EXPECT_EQ(src.m_requests[1].index, 1);
+    EXPECT_EQ(src.m_requests[1].path, QStringLiteral("/x/1.bmp"));
+    // Three frames of a four-byte header and two rows of two bytes follow the count. The speeds
+    // tell the entries apart: 0x0A for both frames of the older one, 0x14 for the newer one.
+    ASSERT_EQ(clean.Size(), 2 + 3 * 8);
+    EXPECT_EQ(HexOf(clean.Data().left(2)), "03 00");
+    EXPECT_EQ(HexOf(clean.Data().mid(2, 2)), "01 0A");
+    EXPECT_EQ(HexOf(clean.Data().mid(10, 2)), "01 0A");
+    EXPECT_EQ(HexOf(clean.Data().mid(18, 2)), "01 14");
+
+    // An error beside the frames adds a warning and leaves the bytes as they were.
+    src.m_unreadable.append(QStringLiteral("/x/2.bmp"));
+    CLedCardBuffer warned;
+    CPlayListArea::BuildCardData(*pic, false, warned, 0, 0, 16, &src);
+    ASSERT_FALSE(warned.Failed());
+    EXPECT_EQ(warned.Data(), clean.Data());
+    ASSERT_EQ(warned.Warnings().size(), 1);
+    EXPECT_TRUE(warned.Warnings()[0].contains(QStringLiteral("2.bmp")));
 }
 
 TEST(PlayListCardData, RealFilesAndConcurrentCompilesOfOneScreen)
@@ -344,6 +423,27 @@
     // Both threads share the area and its items but have a buffer each. Frames kept on an item
     // would be state the two compiles write at once, so none may be left there.
     EXPECT_TRUE(item->m_cardFrames.IsEmpty());
+}
+
+TEST(PlayListCardData, AStoppedCompileAsksForNoFurtherEntry)
+{
+    ScreenFixture s(16, 64, 32);
+    auto* pic = s.Add(new CLedPicObj(QStringLiteral("p")), 0, 0, 16, 2);
+    pic->m_fileList.AddHead(Item(QStringLiteral("/x/2.bmp"), QString(), 1, 0, 0, 0));
+    pic->m_fileList.AddHead(Item(QStringLiteral("/x/1.bmp"), QString(), 1, 0, 0, 0));
+
+    CountingSource src;
+    CLedCardBuffer buf;
+    // The stop comes while the first entry is being rendered.
+    buf.SetCancelCheck([&src] { return !src.m_requests.isEmpty(); });
+    CPlayListArea::BuildCardData(*pic, false, buf, 0, 0, 16, &src);
+    EXPECT_TRUE(buf.Failed());
+    EXPECT_EQ(buf.Status(), CLedCardBuffer::kStatusCancelled);
+    ASSERT_EQ(src.m_requests.size(), 1);
+    EXPECT_EQ(src.m_requests[0].path, QStringLiteral("/x/2.bmp"));
+    EXPECT_TRUE(src.m_requests[0].stopped);
+    // The source must not keep a request that belongs to a finished compile.
+    EXPECT_FALSE(bool(src.m_stop));
 }
 
 TEST(PlayListCardData, TheCompilesStopRequestReachesThePicturesDecode)
